The program-wide key combinations are written down twice: once in Act_on_key, where they act, and again by hand in Hot_keys_text, where they are listed. Nothing ties the two together, so a combination that is moved or added in one place can leave the hot-key list telling users something untrue. Each fixed program-wide combination that Act_on_key takes should be stated once, with both its action and its line in the list coming from that statement. What every key does today, and the exact text and order of the list, must stay as they are.

Act_on_key decides what a fixed combination does through a chain of if statements on key_code and shift. Hot_keys_text describes the same combinations with literal strings such as "CTL+Q" and "ALT+F3". The two are connected only by the comment at the top of the file, which asks whoever changes one to change the other as well.

That is a weak arrangement, because a mistake has no visible effect in the code. If somebody moves the file search from Alt+F3 to another key, the program still compiles and the new key works, but the list goes on naming ALT+F3. The user who opens the list to learn the keys is the one who is misled, so I want a single statement that both functions read.

I put the combinations into a constant table, kFixed_keys. A row holds the key code, the modifier mask, the conditions, the part of the list it belongs to, its description and the action. Act_on_key walks the table to find an action, and a new helper, Add_fixed, walks it to write lines. The name of the key is not stored in the row. Key_text derives it from the mask and the code, because a stored "CTL+Q" beside kCtrl_mask and kKey_Q would only move the duplication into the table.

A smaller alternative is to keep the if chain and share only named strings between the two functions. That would remove repeated text, but the mask tested and the mask printed would still be separate facts. Another is to build the list by calling Act_on_key with every possible key, which is out of the question because the call performs the action.

The conditions need care, because acting and listing do not agree today. F4 acts only when GLB_collection_enabled[1] is set, yet its line is always written. Ctrl+F3 opens the calendar without any such test, yet its line is written only when GLB_collection_enabled[1] is set. Folding these into one condition would change either a key or the text, so the row has two fields, works_with and listed_with. Both hold a collection number, with 0 for no condition.

Modifiers are the next point. Most combinations compare the whole mask, but F6 finds maps whatever is held, and F11 opens collection 2 with any modifiers. I use kAny_shift for these rows, with the value -1, which the masks built from 1, 2 and 4 never give. Such a row is listed without a prefix, which yields the plain F6 and F11 that the list shows now.

F11 has one further twist, because the present call computes two flags from the mask: Alt sets the first and Ctrl sets the second. I express this as three rows, one for Alt, one for Ctrl and one for anything else, so that no action needs the mask as an argument. The Alt row belongs to the map lines, the general row to the table lines, and the Ctrl row has no line, just as Ctrl+F11 has none today.

F3 is similar. Ctrl+F3 and Alt+F3 act, and every other F3 is reported as taken although nothing happens. That looks odd, but callers that get true stop handling the key, so I keep it as a last row with an empty action and no line. Since the first matching row decides, the rows with kAny_shift have to stand after the exact rows for the same key, and I say so in a comment at the table.

Take Ctrl+Q, which arrives as code 81 with mask 2. At present it passes the tests for the function keys and the Alt combinations, reaches the last if for a fixed combination, calls Quit_program and returns true. With the table, its row matches on 81 and 2, the same function is called and true comes back. For the list, Key_text turns mask 2 into "CTL+" and code 81 into "Q", so Entry receives "CTL+Q" and "Quit program" exactly as before.

Take Ctrl+Alt+F11 as well, code 122 with mask 6, while collection 2 is enabled. Today both comparisons are false, so the call is Open_collection(2, false, false, true, false). In the table the Alt row wants 4 and the Ctrl row wants 2, so neither matches, and the general row makes the same call. If collection 2 is disabled, all three rows are passed over and the result is false, since 122 is not below kKey_Z and so is never looked up as a collection's hot key; that last step rests on the bound of the lookup further down, which I leave alone.

The early return for masks 0 and 1 stays, directly after the table walk. It now also stands after Alt+0, Alt+1, Alt+Z, Ctrl+F1 and Ctrl+Q, but those rows ask for mask 2 or 4 exactly, so a plain or shifted letter cannot match them. Typing "q" gives code 81 with mask 0, matches no row and leaves with false, as it does now. The collections' hot keys are still tried last, so the rule that Ctrl+Q quits even when a collection has hot key Q holds.

The order of the general lines has to survive, because that section is not sorted. The general rows therefore stand in the table in today's order: CTL+Q, ALT+Z, CTL+F1, ALT+F3, F4, CTL+F3 and F6. The fixed table and map lines are appended before Add_sorted runs, so they still take their places among the collections' lines. Two of those descriptions contain a collection's name, which I mark with %1 in the row and fill in when the list is built, so that a renamed collection still shows its current name.

Some lines remain handwritten on purpose. CTL+SHIFT+T and ALT+click are not handled by Act_on_key at all, and the keys of tables and tag maps probably belong to those windows. Giving them rows would claim actions that this code does not perform. The comment at the top of the file has to change too, since its warning about keeping two places in step no longer applies to the fixed combinations.

The existing test that compares the whole of Hot_keys_text with its expected lines already guards the wording and the order. Beyond that, a test should pin down the cases where a table could easily slip. F4 with collection 1 disabled should leave key_code unchanged while its line stays in the list, and CTL+F3 should lose its line in that state. Plain F3 should come back as 0, and F11 with collection 2 disabled should come back as 122 with neither F11 line written.

@@ -3,9 +3,10 @@
  * in through the event filter that Pass_keys_to_hot_keys puts on a window, or through a direct
  * call of Global_hot_keys. The Qt key and its modifiers become a numeric code and a mask, and
  * Act_on_key compares these with the fixed combinations first and the hot keys of the collections
- * last. A key code set to 0 is the sign on the way back that the key was taken. The fixed lines of
- * Hot_keys_text are written by hand, so a combination changed in Act_on_key has to be changed
- * there too.
+ * last. A key code set to 0 is the sign on the way back that the key was taken. The fixed
+ * combinations stand in kFixed_keys, from which Hot_keys_text takes their lines too, so a change
+ * there shows in the list by itself. The lines on the keys of tables and tag maps are written by
+ * hand.
  */
 #include "shell/hot_keys.h"
 
@@ -57,6 +58,47 @@
 // The object name by which Pass_keys_to_hot_keys recognises a window that already has its filter.
 const QString kPreview_name = QStringLiteral("hot_key_preview");
 
+// The mask of a fixed key that acts whatever modifiers are held.
+constexpr int kAny_shift = -1;
+
+// The part of the hot-key list in which a fixed key has its line.
+enum class Key_list { none, general, tables, maps };
+
+// A fixed combination: what it does and how the hot-key list describes it.
+struct Fixed_key {
+    int key_code;
+    int shift;  // the whole mask, or kAny_shift
+    // The collection that must be enabled for the key to act, and the one for its line to be listed; 0 for none.
+    // They are apart because F4 and CTL+F3 differ in them.
+    int works_with;
+    int listed_with;
+    Key_list list;
+    const char* text;  // %1 stands for the quoted name of the listed_with collection
+    void (*act)();
+};
+
+// The first row that matches decides, so a row with kAny_shift stands after the exact rows of its key. The general
+// rows are listed in the order they have here.
+constexpr Fixed_key kFixed_keys[] = {
+    // The quit keeps the main window's place itself, once a database file deleted or moved is settled.
+    {kKey_Q, kCtrl_mask, 0, 0, Key_list::general, "Quit program", [] { Quit_program(); }},
+    {kKey_Z, kAlt_mask, 0, 0, Key_list::general, "Close all maps", Close_all_windows},
+    {kKey_F1, kCtrl_mask, 0, 0, Key_list::general, "Display hot keys", Show_hot_keys},
+    {kKey_F3, kAlt_mask, 0, 0, Key_list::general, "File search", [] { Open_single_window(Single_kind::file_search); }},
+    {kKey_F4, 0, 1, 0, Key_list::general, "Global Search", [] { Open_single_window(Single_kind::global_find); }},
+    {kKey_F3, kCtrl_mask, 0, 1, Key_list::general, "Open Calendar", Open_calendar},
+    {kKey_F6, kAny_shift, 0, 0, Key_list::general, "Find map", Find_map},
+    // Alt asks for the other view and Ctrl for a new item; Ctrl+Alt (mask 6) asks for neither.
+    {kKey_F11, kAlt_mask, 2, 2, Key_list::maps, "Open map %1", [] { Open_collection(2, true, false, true, false); }},
+    {kKey_F11, kCtrl_mask, 2, 2, Key_list::none, "", [] { Open_collection(2, false, true, true, false); }},
+    {kKey_F11, kAny_shift, 2, 2, Key_list::tables, "Open table %1",
+     [] { Open_collection(2, false, false, true, false); }},
+    {kKey_0, kAlt_mask, 0, 0, Key_list::maps, "Open top map", Open_top_map},
+    {kKey_1, kAlt_mask, 0, 0, Key_list::maps, "Open start map", [] { Carica_start_maps(true); }},
+    // Any other F3 is taken without doing anything.
+    {kKey_F3, kAny_shift, 0, 0, Key_list::none, "", [] {}},
+};
+
 // The collection whose hot key is the key's character, 0 for none.
 int Collection_of_hot_key(int key_code) {
     const QString key = QChar(key_code);
@@ -70,54 +112,15 @@
 
 // The keys that take a key; false when the key is none of them.
 bool Act_on_key(int shift, int key_code) {
-    if (key_code == kKey_F4 && shift == 0 && GLB_collection_enabled[1]) {
-        Open_single_window(Single_kind::global_find);
+    for (const Fixed_key& k : kFixed_keys) {
+        if (k.key_code != key_code || (k.shift != kAny_shift && k.shift != shift)) continue;
+        if (k.works_with && !GLB_collection_enabled[k.works_with]) continue;
+        k.act();
         return true;
     }
-    // The modifiers are not tested here, so F6 finds maps with Ctrl, Alt or Shift held as well.
-    if (key_code == kKey_F6) {
-        Find_map();
-        return true;
-    }
-    if (key_code == kKey_F11 && GLB_collection_enabled[2]) {
-        // Both flags compare the whole mask: Alt+F11 sets the first and Ctrl+F11 the second, while
-        // Ctrl+Alt+F11 (mask 6) sets neither.
-        Open_collection(2, shift == kAlt_mask, shift == kCtrl_mask, true, false);
-        return true;
-    }
-    if (key_code == kKey_F3) {
-        if (shift == kCtrl_mask) {
-            Open_calendar();
-        } else if (shift == kAlt_mask) {
-            Open_single_window(Single_kind::file_search);
-        }
-        return true;
-    }
     // Masks 0 and 1 are no modifier and Shift alone, which is ordinary typing. It leaves here,
-    // before letters and digits are looked at.
+    // before the hot keys of the collections are looked at.
     if (shift < kCtrl_mask) return false;
-    if (shift == kAlt_mask && key_code == kKey_0) {
-        Open_top_map();
-        return true;
-    }
-    if (shift == kAlt_mask && key_code == kKey_1) {
-        Carica_start_maps(true);
-        return true;
-    }
-    if (shift == kAlt_mask && key_code == kKey_Z) {
-        Close_all_windows();
-        return true;
-    }
-    // The hot-key list names CTL+F1 as the key that shows it.
-    if (shift == kCtrl_mask && key_code == kKey_F1) {
-        Show_hot_keys();
-        return true;
-    }
-    if (shift == kCtrl_mask && key_code == kKey_Q) {
-        // The quit keeps the main window's place itself, once a database file deleted or moved is settled.
-        Quit_program();
-        return true;
-    }
     // The fixed combinations above win over a collection's hot key: with hot key Q, Ctrl+Q still
     // quits, while Alt+Q opens that collection's map. Ctrl and Alt together give mask 6 and match
     // neither side.
@@ -200,6 +203,29 @@
 
 QString Quoted(const QString& name) {
     return "\"" + name + "\"";
+}
+
+// A fixed key as the list names it: "CTL+Q", "ALT+F3", "F6".
+QString Key_text(const Fixed_key& k) {
+    QString key;
+    if (k.shift != kAny_shift) {
+        if (k.shift & kCtrl_mask) key += "CTL+";
+        if (k.shift & kAlt_mask) key += "ALT+";
+        if (k.shift & kShift_mask) key += "SHIFT+";
+    }
+    // The function keys count on from F1; the other fixed keys are their own character.
+    if (k.key_code >= kKey_F1) return key + "F" + QString::number(k.key_code - kKey_F1 + 1);
+    return key + QChar(k.key_code);
+}
+
+// Appends the lines of the fixed keys that belong to the given part of the list, in table order.
+void Add_fixed(QStringList& lines, Key_list list) {
+    for (const Fixed_key& k : kFixed_keys) {
+        if (k.list != list || (k.listed_with && !GLB_collection_enabled[k.listed_with])) continue;
+        QString text = k.text;
+        if (k.listed_with) text.replace("%1", Quoted(GLB_collection_name[k.listed_with]));
+        lines << Entry(Key_text(k), text);
+    }
 }
 
 // Sorts the entries among themselves and appends them. Lines already there stay in place, so a
@@ -327,10 +353,8 @@
     QStringList lines;
     lines << "Functions generally applicable:"
           << "";
-    lines << Entry("CTL+Q", "Quit program") << Entry("ALT+Z", "Close all maps") << Entry("CTL+F1", "Display hot keys")
-          << Entry("ALT+F3", "File search") << Entry("F4", "Global Search");
-    if (GLB_collection_enabled[1]) lines << Entry("CTL+F3", "Open Calendar");
-    lines << Entry("F6", "Find map") << "CTL+SHIFT+T\tInsert current date/time in text box being edited";
+    Add_fixed(lines, Key_list::general);
+    lines << "CTL+SHIFT+T\tInsert current date/time in text box being edited";
     // Many window managers take ALT+click for moving windows; CTL+ALT+click does the same everywhere.
     lines << "ALT+click\tToolbar collection button: open the other view (or CTL+ALT+click)";
 
@@ -339,9 +363,9 @@
         if (Listed(n))
             tables << Entry("CTL+" + GLB_collection_hot_key[n], "Open table " + Quoted(GLB_collection_name[n]));
     }
-    // Collection 2 is left out by Listed and added here, since it opens with F11 and not with a
-    // CTL+character key.
-    if (GLB_collection_enabled[2]) tables << Entry("F11", "Open table " + Quoted(GLB_collection_name[2]));
+    // Collection 2 is left out by Listed and added here, since it opens with F11, a fixed key, and
+    // not with a CTL+character key.
+    Add_fixed(tables, Key_list::tables);
     lines << "";
     Add_sorted(lines, tables);
 
@@ -351,9 +375,8 @@
     for (int n = 1; n < kAll_collections; ++n) {
         if (Listed(n)) maps << Entry("ALT+" + GLB_collection_hot_key[n], "Open map " + Quoted(GLB_collection_name[n]));
     }
-    if (GLB_collection_enabled[2]) maps << Entry("ALT+F11", "Open map " + Quoted(GLB_collection_name[2]));
-    // Added before the sort, so these two take their places among the collections' map lines.
-    maps << Entry("ALT+0", "Open top map") << Entry("ALT+1", "Open start map");
+    // Added before the sort, so the fixed keys take their places among the collections' map lines.
+    Add_fixed(maps, Key_list::maps);
     lines << "";
     Add_sorted(lines, maps);
 
